The fuzz check on changed date fields asks the runtime's own `rt::valid_date` whether a stored date exists. If that function ever accepts a day such as 30 February, the program can store it and the check still passes. A stored date that the calendar does not have should fail the check whatever the runtime says, and dates the runtime rejects should still fail.

`valid_date` accepts eight blanks as the empty date and refuses text that is not all digits. It then splits the text into year, month and day, and returns whatever `rt::valid_date` says. That last step is circular. The runtime's date parsing in `runtime/text/date_format.cpp` uses the same `valid_date` to refuse dates that do not exist, so the function that lets a typed date in is also the one that judges it afterwards. A mistake in its leap year rule or its month lengths would be invisible to this target.

Take a field that holds `20230229`. Under the present lines the verdict is exactly the result of `rt::valid_date(2023, 2, 29)`, so if the runtime wrongly returned true, the stored value would pass. Under the new lines `real_date(2023, 2, 29)` is false, so the value is refused even then. For `20240229`, `real_date` is true and the runtime's answer is still required, so a correct runtime sees no difference.

For the second opinion I use `std::chrono::year_month_day` and its `ok()`. A leap year formula written by hand would also be independent of the runtime, but it would be one more place for the same kind of mistake, and the standard library already has the rule. The runtime headers rely on defaulted comparison operators, so the program is already built as C++20 and the calendar types should be available. I keep `rt::valid_date` as a second condition instead of replacing it. The runtime may refuse some dates that the calendar types allow, for example because of a limit on years, and dropping the call could loosen the check there. With both conditions, the new check refuses everything the present one refuses.

The edge cases are few. Every character is known to be a digit before `std::stoi` runs, so the year lies between 0 and 9999 and the month and day between 0 and 99. The casts to `unsigned` therefore never see a negative value, and `ok()` returns false for month 0, month 13 and day 0. The calendar types extend the Gregorian rules back to early years. I expect the runtime to do the same, since it works with Julian day numbers, but that is an inference. If it followed another rule for old years, this target would now report the disagreement. The blank date still returns true before any of this.

The new helper can be `constexpr`, so I pin it down with `static_assert` next to its definition. The useful cases are 29 February in 2024, 2023, 2000 and 1900, because together they cover all three parts of the leap year rule. I add the last day of December, 31 April, and a month or day out of range. These cost nothing at run time, and they stop the build if the helper is ever changed into something that no longer follows the calendar.

@@ -19,6 +19,7 @@
 #include "text/dates.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,29 @@
     return i == s.size() && i - frac_from == static_cast<std::size_t>(decimals);
 }
 
+// Whether the calendar has that day, by the standard library and not by the
+// runtime: the runtime refuses dates with its own rt::valid_date, so a day
+// which that function wrongly takes would pass a check made with it alone.
+constexpr bool real_date(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+static_assert(real_date(2024, 2, 29) && !real_date(2023, 2, 29));
+static_assert(real_date(2000, 2, 29) && !real_date(1900, 2, 29));
+static_assert(real_date(1999, 12, 31) && !real_date(1999, 4, 31));
+static_assert(!real_date(1999, 0, 1) && !real_date(1999, 13, 1) && !real_date(1999, 1, 0));
+
+// A date as a field holds it: eight blanks, or the digits YYYYMMDD of a day
+// that both the calendar and the runtime accept.
 bool valid_date(const std::string& s) {
     if (all_of(s, ' ')) return true; // the empty date
     if (!std::all_of(s.begin(), s.end(), digit)) return false;
-    return rt::valid_date(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)),
-                          std::stoi(s.substr(6, 2)));
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(4, 2));
+    const int day = std::stoi(s.substr(6, 2));
+    return real_date(year, month, day) && rt::valid_date(year, month, day);
 }
 
 bool valid_value(const tools::FieldSpec& f, const std::string& s) {
